The vector routines always run their loops on 16-byte lanes, whatever the target. A 32-bit ARM build without NEON has no registers for those lanes, so the compiler has to emulate each lane operation with scalar code, which probably costs more than plain scalar loops. On such builds the fills, copies, extreme-value searches and energy sums should run as scalar code by default. Other targets should keep the lanes they use today. Whoever builds the library should be able to force either choice at compile time, so that the scalar code can also be tested on a desktop machine. Results must be identical either way.

The opening comment says that the loops run on whole vectors, eight 16-bit or four 32-bit lanes, with a scalar tail. The code takes that literally: nothing in these loops asks whether the target has 128-bit registers. In `fill`, for example, the value is splatted into a vector before anything is stored, and `shifted_square_sum_body` enters its lane block as soon as `len` reaches 8.

That is right for SSE2 and for AArch64, where the GCC vector extension maps onto real registers. On 32-bit ARM without NEON it does not. The source still compiles, but every lane operation has to be broken up into scalar instructions, and the lanes probably travel through the stack on the way. The library already treats its by-2 resampling stages this way: `spl_internal.h` has a switch, `KAFX_SPL_SCALAR_BY2`, that picks the scalar form on ARM for this reason. The vector routines have no counterpart.

I add a switch of the same shape, `KAFX_SPL_SCALAR_VECTOR_OPS`, next to the includes. It defaults to 1 only when `__arm__` is defined and `__ARM_NEON` is not, and to 0 otherwise. The `#ifndef` around it lets a build set it on the command line. AArch64 does not define `__arm__`, so it keeps its lanes, and so does a 32-bit build whose compiler flags enable NEON. That is deliberately narrower than the by-2 rule, because these loops have no recursion from one sample to the next, which is what makes lanes unattractive there.

The other route would be a hand-written NEON variant selected at run time. The dispatch header supports that idea, but `KAFX_KERNEL_VARIANTS` only fills the baseline and AVX2 slots, and NEON code for clang on 32-bit ARM needs a file of its own. It would also leave the baseline as slow as it is now on processors that lack NEON. A scalar baseline is the smaller step and does not stand in the way of NEON variants later.

Inside the code the macro becomes one constant, `kScalarForm`, and the functions test that instead of the preprocessor. Both forms are therefore compiled on every target, so a typing mistake in the scalar code shows up in an ordinary x86-64 build. Since the constant is known at compile time, the form that is not selected should vanish from the optimised code.

For the extremes, the scalar form keeps its running values in 32-bit registers and takes two elements per step. Both results start from `v[0]`, and the index starts at `len & 1`. With an odd length the seed already covers element 0 and the rest divides into pairs; with an even length the pairs begin at 0 and element 0 is merely looked at twice. No tail loop is needed, and `v[i + 1]` never reads past the end. For {4, -9, 7} the index starts at 1, the single pair is -9 and 7, and the result is lo = -9, hi = 7, the true extremes that an exact lane reduction also has to give.

When only the minimum or only the maximum is wanted, the other field simply stays at `v[0]`. The `Want` parameter exists so that a caller can ask for one end, and the min and max kernels should read only the field they asked for. I write the tests as `(W & kMin) != 0` and `(W & kMax) != 0`, because a bare value of 2 as an `if constexpr` condition is a narrowing to bool that some compilers reject.

`wrapped_max_abs16_body` needs the most care. Its comment says that -32768 stays -32768 because its negation wraps, and that the search starts from -1. The scalar version takes the magnitude in 32 bits and narrows it to `int16_t`, so 32768 becomes -32768 and loses against the starting value. For {-32768, 5, -7} the present rule gives 7, because the first element counts as -32768. In the scalar form the first pair yields 5, the leftover element yields 7, and the result is again 7. A vector holding only -32768 yields -1, and so does an empty one, as the comment on the magnitude requires.

The square sum adds four shifted squares per step into an unsigned total. Each square of a 16-bit value is at most 2^30, so the product itself fits in a signed 32-bit integer, and each one is shifted before it is added. Shifting the sum of four squares once would be cheaper, but it would drop different low bits and change the result. With {3, -4, 5, 1, 2} and a shift of 1 the terms are 4, 8, 12, 0 and 2, which make 26 whichever way they are grouped. Addition modulo 2^32 does not depend on order, so regrouping is safe even when the total wraps.

The index search needs no second implementation. The lane loop only finds the block that holds a match, and the comment at the top already describes a search for the first equal element. I put `!kScalarForm` into its loop condition, so in the scalar form the loop never runs and the element-by-element search that follows starts at index 0. Duplicating that search in a separate function would add code without any benefit.

The fills write 32-bit words. For 16-bit elements the value is masked to 16 bits and multiplied by 0x00010001, which puts it in both halves; filling with -1 gives 0xFFFFFFFF and filling with 3 gives 0x00030003. Four words go out per step and a loop finishes the remainder. I use `simd::store`, which copies bytes, so a `short` pointer that is not aligned to four bytes stays valid. A zero or negative length writes nothing.

`kedoSpl_MemCpyReversedOrder` gets a word version of the trick it already uses, which is to swap the halves of a 32-bit unit. Source values 1 and 2 loaded as one word and rotated by 16 bits land at `dest[-1]` = 2 and `dest[0]` = 1, the order that the header promises. Overlapping buffers must still be copied one value at a time in the plain order, so the overlap test now feeds a named `apart`, and both fast forms depend on it.

For `kedoSpl_CopyFromEndW16` the simplest scalar form is the library call. The short block steps exist to avoid the cost of that call when registers are 16 bytes wide, and without such registers the argument falls away. From 8 values on, the scalar form uses `memcpy`; below that it still takes the small loop. A copy of 20 values that runs in 16-byte steps today therefore becomes one `memcpy` of 40 bytes, with the same bytes written and the same `n` returned. The rule against overlapping buffers is unchanged.

No exported signature changes, and on x86-64 and AArch64 the default keeps the present loops. What a test should pin down is equality of the two forms. The practical way is to build the library on x86-64 with the switch set to 1 and run the existing vector tests. Useful inputs are lengths from 1 to about 40, odd and even, with -32768 and 32767 in the first and last positions, fills with negative values, and reversed copies both with and without overlap. Timing on a real 32-bit ARM core still has to be checked, since the gain there is my inference from how the lanes are lowered.

@@ -2,9 +2,11 @@
 // scaling and energy of a 16-bit vector, and the integer square root.
 //
 // The loops run on whole vectors (eight 16-bit or four 32-bit lanes, two
-// vectors per step for the reductions) with a scalar tail. Every reduction
-// is an exact integer max / min / wrap-around sum, so the lane split does
-// not change the result. An index search first finds the extreme value and
+// vectors per step for the reductions) with a scalar tail, or, where the
+// target has no vector registers, in a scalar form
+// (KAFX_SPL_SCALAR_VECTOR_OPS below). Every reduction is an exact integer
+// max / min / wrap-around sum, so neither the lane split nor the choice of
+// form changes the result. An index search first finds the extreme value and
 // then the first element that equals it.
 #include <algorithm>
 #include <array>
@@ -15,9 +17,26 @@
 #include "spl/simd.h"
 #include "spl/spl_internal.h"
 
+// 1: the loops of this file run in their scalar form; 0: on vector lanes.
+// The default is scalar only on 32-bit ARM built without NEON, where the
+// compiler has to take every lane operation apart. AArch64 and 32-bit ARM
+// built for NEON keep the lanes. Define it as 0 or 1 for the build to force
+// either form (1 on a desktop machine tests the scalar one); the results are
+// the same.
+#ifndef KAFX_SPL_SCALAR_VECTOR_OPS
+#if defined(__arm__) && !defined(__ARM_NEON)
+#define KAFX_SPL_SCALAR_VECTOR_OPS 1
+#else
+#define KAFX_SPL_SCALAR_VECTOR_OPS 0
+#endif
+#endif
+
 namespace kafx::spl {
 
 namespace {
+
+// Both forms are always compiled; this constant picks the one that runs.
+constexpr bool kScalarForm = KAFX_SPL_SCALAR_VECTOR_OPS != 0;
 
 using simd::v4i;
 using simd::v8s;
@@ -44,9 +63,23 @@
 
 enum Want { kMin = 1, kMax = 2, kBoth = 3 };
 
+// The scalar form of extremes: 32-bit registers, two elements per step. The
+// start values cover element 0, so an odd length starts its pairs at 1.
+template <typename T, Want W>
+[[gnu::always_inline]] inline Extremes<T> extremes_scalar(const T* v, int len) {
+  int32_t lo = v[0], hi = v[0];
+  for (int i = len & 1; i < len; i += 2) {
+    const int32_t a = v[i], b = v[i + 1];
+    if constexpr ((W & kMin) != 0) lo = std::min(lo, std::min(a, b));
+    if constexpr ((W & kMax) != 0) hi = std::max(hi, std::max(a, b));
+  }
+  return {static_cast<T>(lo), static_cast<T>(hi)};
+}
+
 // Smallest and / or largest element of a non-empty vector.
 template <typename T, Want W>
 [[gnu::always_inline]] inline Extremes<T> extremes(const T* v, int len) {
+  if constexpr (kScalarForm) return extremes_scalar<T, W>(v, len);
   using V = typename Lanes<T>::V;
   constexpr int N = Lanes<T>::kN;
   T lo = v[0], hi = v[0];
@@ -94,7 +127,8 @@
   constexpr int N = Lanes<T>::kN;
   const V va = splat(a), vb = splat(b);
   int i = 0;
-  for (; i + N <= len; i += N) {
+  // Skip the blocks without a match (the scalar form searches from 0).
+  for (; !kScalarForm && i + N <= len; i += N) {
     const V x = simd::load<V>(v + i);
     if (any((x == va) | (x == vb))) break;
   }
@@ -131,10 +165,26 @@
 
 // Lane-wise 0 - v modulo 2^16 (-32768 stays -32768).
 [[gnu::always_inline]] inline v8s negate(v8s v) { return (v8s)(simd::v8u{} - (simd::v8u)v); }
+
+// The scalar form of wrapped_max_abs16_body, two elements per step.
+[[gnu::always_inline]] inline int16_t wrapped_max_abs16_scalar(const int16_t* v, int len) {
+  // |x| narrowed to 16 bits: 32768 becomes -32768, below the start value.
+  const auto magnitude = [](int32_t x) {
+    return static_cast<int32_t>(static_cast<int16_t>(x < 0 ? -x : x));
+  };
+  int32_t m = -1;
+  int i = 0;
+  for (; i + 2 <= len; i += 2) {
+    m = std::max(m, std::max(magnitude(v[i]), magnitude(v[i + 1])));
+  }
+  if (i < len) m = std::max(m, magnitude(v[i]));
+  return static_cast<int16_t>(m);
+}
 
 // Largest 16-bit magnitude with -32768 kept as -32768 (its negation wraps),
 // starting from -1: the magnitude GetScalingSquare works with.
 [[gnu::always_inline]] inline int16_t wrapped_max_abs16_body(const int16_t* v, int len) {
+  if constexpr (kScalarForm) return wrapped_max_abs16_scalar(v, len);
   int16_t m = -1;
   int i = 0;
   if (len >= 16) {
@@ -151,8 +201,22 @@
   return m;
 }
 
+// The scalar form of shifted_square_sum_body, four elements per step; every
+// square is shifted on its own, as in the lanes.
+[[gnu::always_inline]] inline uint32_t shifted_square_sum_scalar(const int16_t* v, int len, int sc) {
+  const auto term = [sc](int32_t x) { return static_cast<uint32_t>((x * x) >> sc); };
+  uint32_t sum = 0;
+  int i = 0;
+  for (; i + 4 <= len; i += 4) {
+    sum += term(v[i]) + term(v[i + 1]) + term(v[i + 2]) + term(v[i + 3]);
+  }
+  for (; i < len; ++i) sum += term(v[i]);
+  return sum;
+}
+
 // Sum of x^2 >> sc, wrapping in 32 bits.
 [[gnu::always_inline]] inline uint32_t shifted_square_sum_body(const int16_t* v, int len, int sc) {
+  if constexpr (kScalarForm) return shifted_square_sum_scalar(v, len, sc);
   uint32_t sum = 0;
   int i = 0;
   if (len >= 8) {
@@ -172,8 +236,26 @@
   return sum;
 }
 
+// The scalar form of fill: four 32-bit words per step, a 16-bit value
+// repeated in both halves of the word.
+template <typename T>
+[[gnu::always_inline]] inline void fill_scalar(T* v, T value, int len) {
+  constexpr int N = static_cast<int>(sizeof(uint32_t) / sizeof(T));
+  uint32_t w = static_cast<uint32_t>(value);
+  if constexpr (N == 2) w = (w & 0xFFFFu) * 0x00010001u;
+  int i = 0;
+  for (; i + 4 * N <= len; i += 4 * N) {
+    simd::store(v + i, w);
+    simd::store(v + i + N, w);
+    simd::store(v + i + 2 * N, w);
+    simd::store(v + i + 3 * N, w);
+  }
+  for (; i < len; ++i) v[i] = value;
+}
+
 template <typename T>
 [[gnu::always_inline]] inline void fill(T* v, T value, int len) {
+  if constexpr (kScalarForm) return fill_scalar(v, value, len);
   using V = typename Lanes<T>::V;
   constexpr int N = Lanes<T>::kN;
   const V s = splat(value);
@@ -271,16 +353,25 @@
   return len;
 }
 
-// Eight values at a time, reversed in the register; buffers that overlap
-// are copied one value at a time in the plain order.
+// Eight values at a time, reversed in the register (the scalar form: four,
+// as two 32-bit words with their halves swapped); buffers that overlap are
+// copied one value at a time in the plain order.
 void kedoSpl_MemCpyReversedOrder(short* dest, short* src, int len) {
   if (len <= 0) return;
   const auto d_lo = reinterpret_cast<uintptr_t>(dest - (len - 1));
   const auto d_hi = reinterpret_cast<uintptr_t>(dest + 1);
   const auto s_lo = reinterpret_cast<uintptr_t>(src);
   const auto s_hi = reinterpret_cast<uintptr_t>(src + len);
+  const bool apart = d_hi <= s_lo || s_hi <= d_lo;
   int j = 0;
-  if (d_hi <= s_lo || s_hi <= d_lo) {
+  if (kScalarForm && apart) {
+    for (; j + 4 <= len; j += 4) {
+      const uint32_t a = simd::load<uint32_t>(src + j);
+      const uint32_t b = simd::load<uint32_t>(src + j + 2);
+      simd::store(dest - j - 1, (a << 16) | (a >> 16));
+      simd::store(dest - j - 3, (b << 16) | (b >> 16));
+    }
+  } else if (apart) {
     for (; j + 8 <= len; j += 8) {
       // Reverse eight 16-bit values: swap the halves of each 32-bit lane,
       // then reverse the four lanes.
@@ -293,12 +384,13 @@
 
 // Copies up to 256 values run here on whole 64- or 16-byte steps, the last
 // step placed to end exactly at the end (the library call would cost more
-// than the copy); longer ones go to memcpy. Like memcpy, in and out must not
+// than the copy); longer ones go to memcpy. The scalar form has no such wide
+// steps and calls memcpy from 8 values on. Like memcpy, in and out must not
 // overlap.
 short kedoSpl_CopyFromEndW16(const short* in, short in_len, short n, short* out) {
   if (n <= 0) return n;
   const short* src = in + (in_len - n);
-  if (n > 256) {
+  if (n > 256 || (kScalarForm && n >= 8)) {
     std::memcpy(out, src, sizeof(short) * static_cast<size_t>(n));
   } else if (n >= 32) {
     for (int i = 0; i < n - 32; i += 32) copy_block4(out + i, src + i);
